The scene selection tests leave some invalid inputs unchecked. They do not cover a null client, a negative index, an index into an empty selection, or a selector pick whose root is null or has no children. Please pin these down: a null client is ignored, bad indices raise the invalid index error, and such picks find nothing. A regression there could otherwise crash or return a stale object unnoticed.

The index check just above BandsSelectInBothDirections asks for GetItem(3) and expects KVG_ERR_INVALID_INDEX with 3 in the message. That covers only the upper end of a filled list. The header of TkvSceneSelection promises the error for any index outside the list, so -1 and an empty list deserve the same check. It also says that AddClient does nothing for null. For TkvSceneSelector::Pick it promises null when the root is null or childless. These are all contracts for input that a caller can easily pass by mistake.

A lost lower bound is the sort of mistake the GetItem(3) check cannot notice. If the range test compared only against the count, 3 would still be refused, while -1 would read in front of the list. With the new test, GetItem(-1) must give the invalid index text carrying -1, both on an empty selection and with one area listed. GetItem(0) must raise while nothing is selected and return the area once it is. The null client is passed first and the client count must stay 0. The later SetSelected(true) then also runs with that attempt behind it, so a null entry that had slipped in would probably surface during notification.

For the selector I register a FirstSelector on the fixture's scene and add one area from (2, 2) to (4, 4). Window position (460, 140) is scene point (3, 3), so the first pick with Model as root must return the area. That order matters, because the selector then holds a found object, and a pick that skipped its reset could hand it out again. With a null root at the same position, the expected answer is null. With the area itself as root it is also null: the area lies under the point but has no children, and the header's wording excludes a childless root.

I check the null root through both Pick and PickObject, since the scene's entry point is what most callers probably use. A final pick with Model must find the area again, which shows that the empty picks leave the selector usable. The selector lives on the stack, so I detach it with SetScene(nullptr) before the test ends and the scene keeps no pointer to a local object.

I prefer two separate tests to more lines in the existing ones. The counters test is about service objects and options, and its index check is only a closing remark. A separate test names the invalid input in its title, so a failure points straight at the broken contract. I leave out RemoveClient with null, because the header states no behaviour for it and the test would be fixing an assumption. Nothing in the engine has to change, since the new expectations restate what its headers already document.

@@ -176,6 +176,21 @@
   // Three objects remain, so the valid indices are 0 to 2 and 3 is the first one refused. The
   // message carries the offending index.
   EXPECT_EQ(ErrorOf([&] { Sel()->GetItem(3); }), Format(QString::fromUtf8(KVG_ERR_INVALID_INDEX), {3}));
+}
+
+TEST_F(SelectionFixture, NullClientIsIgnoredAndBadIndicesRaise) {
+  Sel()->AddClient(nullptr);
+  EXPECT_EQ(Sel()->GetClientCount(), 0);
+  // An empty list has no valid index, so even 0 is refused.
+  for (int index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorOf([&] { Sel()->GetItem(index); }), Format(QString::fromUtf8(KVG_ERR_INVALID_INDEX), {index}));
+  }
+  // With one object listed 0 becomes valid, while -1 is still outside the list.
+  TArea* a = AddArea(Model, 0, 0, 1, 1);
+  a->SetSelected(true);
+  EXPECT_EQ(Sel()->GetItem(0), a);
+  EXPECT_EQ(ErrorOf([&] { Sel()->GetItem(-1); }), Format(QString::fromUtf8(KVG_ERR_INVALID_INDEX), {-1}));
 }
 
 TEST_F(SelectionFixture, BandsSelectInBothDirections) {
@@ -495,6 +510,22 @@
   EXPECT_EQ(GSelectorsAlive, 0);
 }
 
+TEST_F(SelectionFixture, SelectorFindsNothingBelowANullOrChildlessRoot) {
+  FirstSelector selector;
+  Scene->SetSelector(&selector);
+  TArea* area = AddArea(Model, 2, 2, 4, 4);
+  // Window (460, 140) is scene (3, 3), inside the area. This pick comes first so that the selector
+  // holds a result which the empty picks below must not hand out again.
+  EXPECT_EQ(Scene->PickObject(460, 140, 4, 4, Model), area);
+  EXPECT_EQ(selector.Pick(nullptr, QPoint(460, 140), QSize(4, 4)), nullptr);
+  EXPECT_EQ(Scene->PickObject(460, 140, 4, 4, nullptr), nullptr);
+  // The area lies under the point, but as a root it has no children to offer.
+  EXPECT_EQ(selector.Pick(area, QPoint(460, 140), QSize(4, 4)), nullptr);
+  // The selector still works after the empty picks.
+  EXPECT_EQ(Scene->PickObject(460, 140, 4, 4, Model), area);
+  selector.SetScene(nullptr);  // a local object: detached before it goes out of scope
+}
+
 // --- Input and cursor
 
 TEST_F(SelectionFixture, CursorFollowsTheMouseThroughTheSceneInput) {
